When a program started by run_tool_for or run_inheriting_for is still running at its time limit, its whole process group gets SIGKILL at once. The program has no chance to remove a half-written file or undo work it has begun. Such a program should first be asked to end with SIGTERM and get a short, bounded time, half a second, to do so. Whatever is left of its group is then killed as today. The results stay the same, TimeLimitPassed and no exit code, even if the program ends cleanly when asked. A call may therefore return up to about half a second after its limit.

Both time-limited functions end an overdue program in the same way. Once steady_clock reaches the deadline, they call kill_group(spawned.pid), reap the child with wait_for, and return. run_tool_for gives TimeLimitPassed and run_inheriting_for gives std::nullopt. kill_group sends SIGKILL, which no process can catch, so the tool stops at whatever instruction it has reached.

That is hard on tools that hold state outside their own memory. The disk image code runs hdiutil through both functions, and a tool of that sort probably has something to put back when it is interrupted. A handler for SIGTERM is the usual place for that work, and today no such handler ever runs.

I want one routine for the ending, because the two functions should not drift apart. It sends SIGTERM to the group, waits for the leader to end for at most GRACE, which is 500 milliseconds, then calls kill_group and reaps. I leave kill_group itself as it is. The application replacement code calls it directly and expects an immediate kill, so a grace period hidden inside it would change a caller that has no part in this.

The order of the last two steps matters. The group's id is the leader's pid, and that number is safe to signal only while the leader has not been reaped. If I used reaped() to notice the end during the grace period, the pid could be given to another process before the SIGKILL goes out. So the grace loop must look at the child without reaping it.

The code for such a look already exists inside wait_for_child_exit_by_looking, as a waitid call with WEXITED, WNOHANG and WNOWAIT. I move it into a small predicate, has_ended, and let that function call it. The meaning stays the same there: an interrupted call is repeated, any other error means there is nothing to wait for, and a matching si_pid means the child can be reaped. The nap and the deadline check after it are untouched.

The SIGKILL has to follow even when the leader ends promptly. A helper in the same group may ignore SIGTERM, and today it dies at the limit along with the leader. By calling kill_group in every case I keep that guarantee. The consequence is that the grace period is measured by the leader alone: once it has ended, the rest of the group is killed without further delay. I accept that, because the leader is the program the caller asked for.

run_tool_for has one more need. Its child writes into two pipes, and a tool that is cleaning up may well print messages about it. If nobody reads during the grace period and a pipe is full, the tool blocks in write and never reaches the end of its handler. It would then be killed after 500 milliseconds for a reason of our own making, so the pipes must be read during the grace period too.

The reading is currently written out in the body of the main loop, with the fds and sinks arrays beside it. Copying it into a second loop would be the quick way, but the two copies would have to agree on how an ended stream is marked and on what happens when both streams are closed. I prefer a small class, LiveOutput, that owns the two pollfd entries and the two texts. Its follow() does one round: it polls and takes what came or, once both streams have ended, sleeps in wait_for_child_exit instead. The main loop calls it with ROUND, and the grace loop calls it with the smaller of ROUND and the time left.

The two callers therefore differ only in how they wait, and the ending routine takes that wait as a callable. run_inheriting_for captures nothing, so it passes a lambda around wait_for_child_exit with the whole remaining time. An alternative is to let the routine always use wait_for_child_exit and ignore the pipes, which is shorter, but it brings back the blocked writer just described. Another is a flag or a nullable pointer to the streams, which reads worse than two short lambdas.

Take a shell script run through run_tool_for with a limit of 300 milliseconds. It sets trap 'rm -f half; exit 0' TERM, creates the file half, and then runs sleep 60. Under the present lines, the group gets SIGKILL at about 300 milliseconds, the trap does not run, half stays on disk, and the result is TimeLimitPassed. Under the new lines, SIGTERM reaches both the shell and sleep at about 300 milliseconds, sleep ends, and the trap removes half. The shell then exits with code 0, and the result is still TimeLimitPassed.

That last point is deliberate. An exit code of 0 after SIGTERM says only that the clean-up went well, not that the tool did its job, so it must not turn into a success. For the same reason, the text collected during the grace period is dropped along with the LiveOutput object. Callers see the same outcomes as before and need no new case.

Now take a script with trap '' TERM followed by sleep 60, again with 300 milliseconds. The ignored signal is inherited by sleep, so nothing ends when asked. Today the call returns shortly after 300 milliseconds. With the grace period it returns shortly after 800, once SIGKILL has done its work. This is the one cost a caller can notice, and it is why I keep GRACE at half a second rather than several seconds. A program that does not handle SIGTERM dies from it at once, so the usual overdue tool costs practically no extra time.

There is a narrow race to consider. The child may end by itself between the last reaped() call and the SIGTERM. It is then a zombie that still holds its pid, so the signal cannot reach a stranger. has_ended() is true on the first look, kill_group clears away what remains of the group, and wait_for reaps. The result is TimeLimitPassed, exactly as it is today when the child ends just before the SIGKILL.

Tests should pin down four things. A script with a TERM trap that removes a marker file should leave no marker, and the result should still be TimeLimitPassed from run_tool_for and std::nullopt from run_inheriting_for. A script that ignores TERM should still be dead when the call returns. A leader that ends on TERM while a background child ignores it should leave no such child running. Finally, a trap that writes more than a pipe holds before removing its marker should finish, which checks that the output is read during the grace period.

@@ -23,6 +23,10 @@
 
 namespace marovane {
 namespace {
+
+// How long a program that has passed its time limit gets to end by itself,
+// once asked to, before its process group is killed.
+constexpr std::chrono::milliseconds GRACE{500};
 
 struct Pipe {
   UniqueFd read;
@@ -113,6 +117,40 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Whether the child can be reaped, without reaping it. Also true when there is
+// nothing to wait for: not a child of ours, or already reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by its owner.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      return true;
+    }
+  }
+  return info.si_pid == pid;
+}
+
+// Ends a child that leads its own process group, and reaps it: asks the group
+// to end (SIGTERM), gives the child GRACE to do so, then kills what is left of
+// the group. `wait` is called with the time left until the child has ended; it
+// may return early, but not later than that time.
+template <typename Wait>
+void end_group(pid_t pid, const Wait& wait) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + GRACE;
+  while (!has_ended(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      break;
+    }
+    wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  }
+  // Also when the child has ended: others of its group may have stayed. The
+  // child is not reaped yet, so the group's id is still its own.
+  kill_group(pid);
+  wait_for(pid);
 }
 
 std::string start_error(const std::filesystem::path& program, int error) {
@@ -164,6 +202,50 @@
   }
 }
 
+// The output of a running child: the read ends (non-blocking, owned by the
+// caller) of its standard output and standard error, and the text read from
+// each so far.
+class LiveOutput {
+ public:
+  LiveOutput(int out_fd, int err_fd)
+      : fds_{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}} {}
+
+  // Waits at most `limit` for the child to write, and takes what it wrote.
+  // Once both streams are at their end, waits for the child's end instead.
+  void follow(pid_t pid, std::chrono::milliseconds limit) {
+    if (fds_[0].fd < 0 && fds_[1].fd < 0) {
+      wait_for_child_exit(pid, limit);
+      return;
+    }
+    (void)::poll(fds_.data(), fds_.size(), static_cast<int>(limit.count()));
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i].revents != 0) {
+        take(i);
+      }
+    }
+  }
+
+  // Takes what is in the pipes now, without waiting.
+  void take_rest() {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      take(i);
+    }
+  }
+
+  const std::string& out() const { return texts_[0]; }
+  const std::string& err() const { return texts_[1]; }
+
+ private:
+  void take(std::size_t i) {
+    if (fds_[i].fd >= 0 && !read_available(fds_[i].fd, texts_[i])) {
+      fds_[i].fd = -1;
+    }
+  }
+
+  std::array<pollfd, 2> fds_;  // fd is -1 once that stream has ended
+  std::array<std::string, 2> texts_;
+};
+
 // The raw wait status once the child has been reaped, else nothing. A child
 // that cannot be waited for counts as ended without success.
 std::optional<int> reaped(pid_t pid) {
@@ -187,13 +269,7 @@
   constexpr auto NAP = std::chrono::milliseconds(5);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    siginfo_t info{};
-    // WNOWAIT leaves the child to be reaped by its owner.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return;  // not a child of ours, or already reaped
-    }
-    if (info.si_pid == pid) return;
+    if (has_ended(pid)) return;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(NAP, deadline - now));
@@ -261,44 +337,28 @@
   // nothing about the program's own end, so its exit is looked at each round.
   constexpr std::chrono::milliseconds ROUND{50};
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::array<pollfd, 2> fds{pollfd{out_pipe->read.get(), POLLIN, 0},
-                            pollfd{err_pipe->read.get(), POLLIN, 0}};
-  std::string out;
-  std::string err;
-  std::array<std::string*, 2> sinks{&out, &err};
+  LiveOutput output(out_pipe->read.get(), err_pipe->read.get());
   std::optional<int> status;
   for (;;) {
-    const bool streams_open = fds[0].fd >= 0 || fds[1].fd >= 0;
-    if (streams_open) {
-      (void)::poll(fds.data(), fds.size(), static_cast<int>(ROUND.count()));
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_available(fds[i].fd, *sinks[i])) {
-          fds[i].fd = -1;
-        }
-      }
-    } else {
-      wait_for_child_exit(spawned.pid, ROUND);
-    }
+    output.follow(spawned.pid, ROUND);
     if ((status = reaped(spawned.pid))) {
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill_group(spawned.pid);
-      wait_for(spawned.pid);
+      // Still read while it ends, so that a full pipe cannot hold it up.
+      end_group(spawned.pid, [&](std::chrono::milliseconds left) {
+        output.follow(spawned.pid, std::min(left, ROUND));
+      });
       return LimitedRunFailure{TimeLimitPassed{}};
     }
   }
   // What the program wrote before it exited is in the pipes by now; anything
   // a descendant writes later is not its output.
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].fd >= 0) {
-      (void)read_available(fds[i].fd, *sinks[i]);
-    }
-  }
+  output.take_rest();
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
-    return repair_utf8(out);
-  }
-  return LimitedRunFailure{Failure{program.string() + ": " + trim(repair_utf8(err))}};
+    return repair_utf8(output.out());
+  }
+  return LimitedRunFailure{Failure{program.string() + ": " + trim(repair_utf8(output.err()))}};
 }
 
 std::optional<int> run_inheriting(const std::filesystem::path& program,
@@ -327,8 +387,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      kill_group(spawned.pid);
-      wait_for(spawned.pid);
+      end_group(spawned.pid, [&](std::chrono::milliseconds left) {
+        wait_for_child_exit(spawned.pid, left);
+      });
       return std::nullopt;
     }
     wait_for_child_exit(spawned.pid, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
